The manual page orvactl(1) does not say which columns a command's table has, although each command that declares columns for --terse already carries their names. A person writing a script has to run the command to find out. The entry of each such command should name its columns in their declared order. Entries of commands without declared columns should stay as they are.

For a command that is not a group, writeCommands writes a .TP tag with the synopsis, then the description and a full stop, then whatever writeParameters makes of command->parameters. It does not use command->columns. Command declares that member as the columns of the table that the command writes, for --terse, so the names are at hand when the page is generated. The people who need them most are those who parse --terse output, and they get no help from this part of the page.

I want the names in the entry itself, directly after the description and before the parameters. They describe what the command writes, so they belong with the description. Putting them into the tag line through synopsisOf would mix output with what a person types. Listing them in the same form as the parameters would make them look like something to pass on the command line. A separate section for all tables would repeat every command name and separate the columns from the text that explains the command. Writing the names into each description by hand would create a second copy that can drift from the declared columns.

In roff, .IP without a tag starts a new paragraph at the indentation of the .TP body, so the sentence lines up under the description. Because I give .IP no indentation of its own, the parameters that follow should keep their place. Each name goes through escaped, as the other texts do, so a dash or a backslash in a name prints as typed. The font markup has to stay outside that call, or its backslashes would be escaped as well. Each name goes on its own source line, which roff fills into running text, and the comma or the final full stop stays attached to the name.

Take a command "node list" with the columns "path" and "last-seen" and no parameters. Today its entry ends with the description and its full stop. With the change, a .IP line follows, then the introduction that names --terse, then "\fIpath\fP," and "\fIlast\-seen\fP." on two lines. A command whose columns are empty gets no .IP and no introduction, so its entry remains the same byte for byte. With a single column there is no comma, only the full stop, and the wording "Table columns" still reads acceptably.

Since writeCommands calls itself for the words of each command, commands inside nested groups get the same paragraph without further work. A test should pin down four things: the order of the names, the escaped dash, the position between description and parameters, and the unchanged entry of a command without columns. Existing tests probably look for fragments of the page; if one compares a whole entry of a command with columns, its expectation has to be checked.

@@ -96,6 +96,22 @@
     return result;
 }
 
+/// The columns of the table that a command writes, as a paragraph below its description.
+void writeColumns(std::ostream& out, const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return;
+    // ".IP" without a tag goes on at the indentation of the description. Each name has a line of
+    // its own, which roff fills: "path" and "last-seen" give "\fIpath\fP,\n\fIlast\-seen\fP.".
+    out << ".IP\nTable columns, for \\fB\\-\\-terse\\fP:\n";
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        out << separator << "\\fI" << escaped(column) << "\\fP";
+        separator = ",\n";
+    }
+    out << ".\n";
+}
+
 void writeCommands(std::ostream& out, const Program& program, const std::string& words)
 {
     for (const Command* command : below(program.commands, words)) {
@@ -106,6 +122,8 @@
             out << ".TP\n"
                 << synopsisOf(*command) << "\n"
                 << escaped(command->description) << ".\n";
+            // Before the parameters, since the columns belong to what the description tells.
+            writeColumns(out, command->columns);
             writeParameters(out, command->parameters);
         }
         // Descends into every command, so commands nested in groups below a family also appear.
